The drawing tests for the recording bar, the key help and the simulated sensor's tag are meant to catch anything drawn outside its own rectangle, but they let several such faults through. The running bar's drawing is thrown away before its edges are looked at, a bar text may run past the right edge, and the red dot may sit under the "paused" marker. The help and the tag are held to some sides only. Filled rectangles and texts in these drawings should be held to their area on all four sides, with the dot clear of the marker.

The headers of these three widgets make a plain promise: the recording bar draws within the transport bar's rectangle only, the key help within KeyHelp::Area() only, and the tag within SimulatedTag::kArea only. The tests exist to hold them to that, yet each one checks a different, partial set of sides. A widget can therefore break its promise while its test still passes, which is a fault in the test logic itself.

The recording bar is the clearest case. The test draws it once with roomForPaused false, reads textLeft, and then calls capture.Clear() so that index 0 is the text of the paused drawing. The loop over capture.Calls() comes after that, so it only ever sees the paused drawing. The running bar, which is the ordinary state while recording, contributes one text count and one x coordinate, and nothing verifies its rectangles or its red dot.

Within that loop the right and bottom edges are compared for FillRect calls alone, and the existing comment admits that a text has just its starting corner checked. The paused state is where this matters most, because the text is pushed right to clear the marker. The sample text has 44 characters, so at 7 pixels each it takes 308 pixels, and it has to start at 194 or earlier to end by 502. A text starting at 250 would end at 558, and the present lines accept it.

The red dot has a similar hole. The loop only records that some red fill exists, and the one bound on its left edge is TransportBar::kLeft, which is 10. The header says that both the dot and the text start right of the marker, and the test's own comment puts the marker at x 10-66. A paused dot drawn at x 16 satisfies 16 >= 10 and sets red, so it passes today even though the marker lies over it. Compared with 66, the same dot fails.

The key help loop checks the bottom and right of each text, but not its left or top, and it does not look at filled rectangles. The tag test checks y1 against 100, although kArea starts at 102, and it checks the right edge, but neither the left edge nor the bottom. A tag at x 370 and y 101 passes now, since 101 >= 100 and 370 + 112 is 482, which is below 508. It is outside the area on two sides, because 370 is less than 380 and 101 is less than 102.

I could add the missing comparisons to each test in place, but that repeats the same arithmetic three times, and such repetition makes it easy for the sides to differ. One helper that takes the capture and a PixelRect and compares all four sides suits the file better. A text is recorded by its top-left corner only, so the helper derives its far corner from the two figures the key help test already uses, 7 pixels a character and 15 pixels of height. For a FillRect call it uses x2 and y2, which are exclusive like PixelRect's right and bottom, so comparing with <= is correct.

The helper skips other kinds of call. A view rectangle change or a draw size is also a DrawCall, and its coordinates need not describe painted pixels, so holding it to an area could fail a correct widget. The recording bar's loop is already stricter, because it compares the starting corner of a call of any kind with kLeft and kTop. I keep that loop for the paused drawing, so no present check gets weaker, and only the fill's right and bottom comparisons move into the helper.

For the dot, a second small helper returns the left edge of the leftmost red fill, with the same colour thresholds as now, or -1 when there is none. A single lower bound then covers both absence and position: -1 fails against kLeft for the running bar and against 66 for the paused one. Taking the leftmost fill matters because a round dot may be built from several rectangles, and it is the leftmost of them that would slip under the marker.

The order in the recording test needs care. The checks on the running bar have to come before capture.Clear(), because afterwards its calls are gone. The tag's comparison with 100 can go, since a top of 102 is stricter, and the right edge comparison is the same one the helper makes with the text's actual length. The key help failures currently print the offending text, so the helper puts the text into a scoped trace to keep a failure readable.

I expect these checks to hold for the widgets as they stand, because they state what the headers already promise; the widgets' drawing code is probably consistent with that, and running the suite has to confirm it. The tag is the tightest fit: its area is 18 pixels high and 128 wide, so a 15 by 112 text leaves 3 and 16 pixels to spare. Nothing outside the tests changes, and the expected strings remain as they are.

@@ -12,6 +12,32 @@
 #include "ui/transport_bar.h"
 
 namespace {
+
+// Holds the capture's filled rectangles and texts to `area` on all four sides. A text is recorded
+// by its top-left corner alone, so it is taken as 7 pixels wide a character and 15 high.
+void ExpectWithin(const DrawCapture& capture, const PixelRect& area) {
+    for (const DrawCall& call : capture.Calls()) {
+        const bool isText = call.kind == DrawCall::Kind::Text;
+        if (!isText && call.kind != DrawCall::Kind::FillRect) continue;
+        SCOPED_TRACE(isText ? "text: " + call.text : std::string("filled rectangle"));
+        const int right = isText ? call.x1 + static_cast<int>(call.text.size()) * 7 : call.x2;
+        const int bottom = isText ? call.y1 + 15 : call.y2;
+        EXPECT_GE(call.x1, area.left);
+        EXPECT_GE(call.y1, area.top);
+        EXPECT_LE(right, area.right);
+        EXPECT_LE(bottom, area.bottom);
+    }
+}
+
+// The left edge of the leftmost red filled rectangle, or -1 when none is red.
+int RedDotLeft(const DrawCapture& capture) {
+    int left = -1;
+    for (const DrawCall& call : capture.Of(DrawCall::Kind::FillRect)) {
+        const bool red = call.color.r > 200 && call.color.g < 80;
+        if (red && (left < 0 || call.x1 < left)) left = call.x1;
+    }
+    return left;
+}
 
 // Each table pairs an input with the exact text expected for it, and the rows sit on the edges
 // where a comma, a unit or a tenth first appears.
@@ -48,6 +74,10 @@
     DrawRecordingBar(GameX.Draw(), progress, false);
     ASSERT_EQ(capture.Of(DrawCall::Kind::Text).size(), 1u);
     const int textLeft = capture.Of(DrawCall::Kind::Text)[0].x1;
+    // The running bar is held to its place here, while its calls are still in the capture.
+    constexpr PixelRect bar{TransportBar::kLeft, TransportBar::kTop, TransportBar::kRight, TransportBar::kBottom};
+    ExpectWithin(capture, bar);
+    EXPECT_GE(RedDotLeft(capture), TransportBar::kLeft) << "no red dot";
     // Drops the calls of the first drawing, so that index 0 below is the text of the paused one.
     capture.Clear();
     // A frozen picture's "paused" (x 10-66) lies over the bar's left end: the text moves clear of it.
@@ -55,19 +85,14 @@
     // textLeft - kLeft is the text's usual inset from the bar's edge; when paused it must start
     // further right than that same inset counted from 66.
     EXPECT_GT(capture.Of(DrawCall::Kind::Text)[0].x1, 66 + textLeft - TransportBar::kLeft);
-    bool red = false;
+    // Calls of any kind start inside the bar; fills and texts also end inside it.
     for (const DrawCall& call : capture.Calls()) {
         EXPECT_GE(call.x1, TransportBar::kLeft);
         EXPECT_GE(call.y1, TransportBar::kTop);
-        // Only filled rectangles are held to the right and bottom edges; for a text just its
-        // starting corner is checked.
-        if (call.kind == DrawCall::Kind::FillRect) {
-            EXPECT_LE(call.x2, TransportBar::kRight);
-            EXPECT_LE(call.y2, TransportBar::kBottom);
-            red = red || (call.color.r > 200 && call.color.g < 80);
-        }
     }
-    EXPECT_TRUE(red) << "no red dot";
+    ExpectWithin(capture, bar);
+    // The dot moves clear of the marker along with the text.
+    EXPECT_GE(RedDotLeft(capture), 66) << "no red dot, or one under \"paused\"";
 }
 
 // Every key the program answers, in its group, and the panel tall enough for its lines.
@@ -81,10 +106,8 @@
     std::string all;
     for (const DrawCall& call : capture.Of(DrawCall::Kind::Text)) {
         all += call.text + "\n";
-        // A text line is taken as 15 pixels high and, below, a character as 7 wide.
-        EXPECT_LE(call.y1 + 15, KeyHelp::Area().bottom) << call.text;
-        EXPECT_LE(call.x1 + static_cast<int>(call.text.size()) * 7, KeyHelp::Area().right) << call.text;
     }
+    ExpectWithin(capture, KeyHelp::Area());
     // The colon in "P:" matters: a bare P would already be found in "Page Down".
     for (const char* key : {"F1", "F12", "P:", "0:", "9:", "1 2 3", "grave", "Start Log", "Save Log", "Run Log",
                             "Reset", "Backspace", "Page Down", "Home / End", "] / [", "G:", "M:", "N / B"}) {
@@ -100,10 +123,8 @@
     // Stops the test here if the count is wrong, because texts[0] is read next.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "SIMULATED SENSOR");
-    EXPECT_GE(texts[0].y1, 100);
-    // "SIMULATED SENSOR" has 16 characters, so at 7 pixels each it needs 112 pixels left of the
-    // edge.
-    EXPECT_LE(texts[0].x1 + 16 * 7, SimulatedTag::kArea.right);
+    // 16 characters take 112 of the area's 128 pixels, and a line's height 15 of its 18.
+    ExpectWithin(capture, SimulatedTag::kArea);
 }
 
 }  // namespace
